A long image upload says nothing between its first frame and the "done" line, so an operator cannot tell a slow upload from a stuck one. While an upload runs for a long time, report now and then on standard error how much of the image has gone. Quick uploads and standard output should stay as they are.

The loop in upload_image fills a frame, passes it to send_frame and goes on to the next, and nothing in these lines reports that a frame has gone. The next message here is the "done" line after the loop. The number of frames grows with the image, so a large image on a slow port can leave the terminal silent for minutes, although i and chunkLen already say how far the upload has come.

I want the report to depend on elapsed time rather than on a frame count. A line every so many frames would come too often on a fast port and too rarely on a slow one. With a ten-second interval measured by std::chrono::steady_clock, an upload that finishes sooner prints nothing extra, and a change of the system time does not disturb the measurement. The line goes to standard error because unit tests capture what upload_image and boot_upload print, and scripts may read that output too. An opt-in parameter would need a new signature, and the operator who needs the report would probably not have switched it on.

Take a 2500-byte image named fw.mem whose frames take six seconds each. At present, the loop itself reports nothing for about eighteen seconds. With the new check, the first frame ends at six seconds and prints nothing. The second ends at about twelve seconds and prints "fw.mem: 2000 of 2500 image bytes sent (80%)". The third brings sent to 2500, which is not below size, so the "done" line follows directly. If the same frames take a millisecond each, no progress line appears.

The percentage needs 64-bit arithmetic, because 100 times a large byte count overflows 32 bits. The check only runs between frames, so a single blocked send still delays the report until it returns. A frame that goes out short still counts towards the position, and whole keeps recording that it was short. A test can use an ImageSource that sleeps in nextWords to pin down the line and its numbers, and a fast source to show that standard error stays empty.

@@ -1,6 +1,7 @@
 // The upload of an image file in upload frames, and the start command.
 #include "image_upload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -82,6 +83,10 @@
     bool whole = true;
     uint32_t chunkAddr = start_addr;
     std::string frame = upload_frame(addr, chunkAddr, 0);  // one frame, filled anew each time
+    // A long upload tells how far it has come, on standard error: standard
+    // output keeps to the lines that every upload prints.
+    constexpr std::chrono::seconds kProgressInterval(10);
+    auto reported = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < frames; ++i, chunkAddr += kUploadChunkBytes) {
         const uint32_t left = size - i * kUploadChunkBytes;
         const uint32_t chunkLen = left < kUploadChunkBytes ? left : kUploadChunkBytes;
@@ -98,6 +103,16 @@
         put_upload_chunk(frame, chunkAddr, static_cast<uint16_t>(chunkLen));
         for (size_t j = 0; j < kUploadChunkWords; ++j) put_upload_word(frame, j, j < read ? chunk[j] : kUploadPadWord);
         whole = send_frame(port, frame) && whole;
+
+        // No progress line after the last frame: the " done" line follows it.
+        const uint32_t sent = i * kUploadChunkBytes + chunkLen;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent < size && now - reported >= kProgressInterval) {
+            // The percentage is taken in 64 bits: 100 times the bytes can pass 2^32.
+            fprintf(stderr, "%s: %u of %u image bytes sent (%u%%)\n", image_name, sent, size,
+                    static_cast<uint32_t>(uint64_t{100} * sent / size));
+            reported = now;
+        }
     }
     image.close();
     printf("%s done\n", kRequestCommands[request_index(kUploadId)].name);
